Some pixel checks in the text drawing tests can pass although the text is drawn wrongly. The run colour test is satisfied when red and aqua trade places, and the italic run only has to produce a surface, upright or not. The colour and ink scans also assume that rows of pixels lie back to back, so row padding would be counted as picture and real pixels missed. The scans should read exactly the picture, and the tests should fail when run colours are swapped or an italic letter stands upright.

The tests here judge drawn text by scanning the pixels of the surface that `Render` returns. Such a check is worth only as much as the scan and the question it asks. Reading them closely, I find two kinds of weakness: `HasColour` and `Ink` do not walk the surface by its rows, and two drawing tests ask questions that a wrong picture also answers.

The scans come first. `HasColour` and `Ink` both run one index from 0 to `s->w * s->h` and read `pixels[i]`. That is right only when each row is exactly `w` pixels long in memory. An `SDL_Surface` states the distance between rows in `pitch`, in bytes, and that can be more than the visible width. `FirstInkedRow` already respects this with `pixels[y * (s->pitch / 4) + x]`, so the helpers disagree about the layout of the same surface.

A small picture shows the effect. Take three columns and two rows of 32-bit pixels with a pitch of 16 bytes, so each row has one pixel of padding. Let the first row be clear, the second row hold one opaque aqua pixel in its middle column, and the padding be opaque red. The present loops read the first six values, which are the three clear pixels, the red padding, and the first two pixels of the second row.

For that picture, `Ink` returns 510 at present: 255 from the aqua pixel and 255 from padding that nobody sees. `HasColour` for red returns true, although no visible pixel is red. The last pixel of the second row is never read. Read row by row, the ink is 255, red is absent, and aqua is found in column 1 only.

I do not claim that this spoils a result now. SDL normally gives a 32-bit surface a pitch of four bytes per column, and the renderer probably creates its surfaces that way. The helpers still rest on something they neither state nor check, and if the padding ever appears, an ink comparison would go wrong quietly. The correction is cheap, and it gives all the scans one way of reading a pixel.

That one way is `PixelAt`, which steps `y * s->pitch` bytes into the buffer and then `x` pixels along the row. It returns an `SDL_Color`, so callers no longer need four loose channel variables. I could instead copy the index expression from `FirstInkedRow` into the two other loops. That would leave three copies of the layout arithmetic, and having separate copies is how they came to differ. `PixelAt` still assumes 32-bit pixels, as all three helpers do already.

The second weakness is in `EachRunKeepsItsColour`. It renders "RED " in red and "AQUA" in aqua, then asks whether red occurs somewhere, whether aqua occurs somewhere, and whether pure blue is absent. Suppose the renderer gave the first run's colour to the second run and the reverse. Red and aqua would both still be there and blue would still be missing, so every expectation would hold. Yet the name of the test promises that each run keeps its own colour.

What separates the right picture from the swapped one is position. The text is Latin on one line, so the red word has to lie wholly to the left of the aqua word. I therefore want the range of columns in which a colour occurs, and `ColourColumns` returns its first and last column, or -1 for both when there is no match. The expectation is that the last red column comes before the first aqua column. With swapped colours the last red column would lie in the second word, and the comparison would fail.

`HasColour` stays, because the three existing questions are still good ones, and it now simply asks whether `ColourColumns` found a first column. The thresholds are unchanged: alpha above 200 and each channel less than 40 away. The absence of red has to be caught separately, because a last red column of -1 would compare as less than any aqua column. The existing `EXPECT_TRUE` calls report exactly that, so the new comparison needs no guard of its own.

The third weakness is the italic case. It renders "Ahoy" with the italic flag and expects only that the surface is not null. A renderer that ignored the flag would pass. Ink is a poor measure here, since slanting a glyph moves its strokes without making them much heavier. Asking whether the two pictures differ at all would be possible, but it would also accept a change that has nothing to do with italics.

The letter H gives a direct measure, because its left edge is a straight vertical stem in the Open Sans regular face. `Lean` takes the leftmost inked column in the top inked row and subtracts the leftmost inked column in the bottom inked row. Upright, the result should be about 0. At 30 pixels a capital is roughly 21 pixels tall, so a usual slant of about one in five moves the top some four pixels to the right. I expect the renderer to slant its italics to the right by about that much, since this is what the style means.

I compare the slanted H with the upright one instead of with a fixed number. Antialiasing can leave the top row only partly covered, and the alpha threshold of 64 can then shift the found edge by a column even in upright text. Requiring the italic lean to exceed the upright lean by more than 1 absorbs that and still leaves room below the expected four pixels. `Lean` also returns 0 for a surface without ink, because `FirstInkedRow` gives the height in that case and reading that row would run past the buffer.

`Lean` is needed by the bold and italic test, which comes before the place where `FirstInkedRow` is defined today. I move `FirstInkedRow` up to the other pixel helpers and express it through `FirstInkedColumn`. Its answer stays the same: the first row from the top with a pixel whose alpha is above 64, or the height when no row has one. The test about marks therefore gets the same values as before.

The scans deserve a test of their own, since rendered text probably never has padding and so would not exercise `pitch`. The three by two picture from above serves well, wrapped with `SDL_CreateRGBSurfaceWithFormatFrom` and a pitch of 16. It pins the ink at 255, the absence of red, aqua in column 1 alone, and the first inked row and column at 1. The old loops would fail both the ink and the red expectation. SDL does not own a buffer wrapped this way, so freeing the surface leaves the local array alone.

The helpers use `std::abs` and now `std::pair`, and the tests use strings and vectors, so I include the standard headers for them directly instead of relying on what other headers bring in. Nothing in the renderer has to change. If the italic expectation ever fails, the first thing to check is whether the style flag still reaches the glyph drawing, and the threshold only after that.

@@ -3,6 +3,11 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/text_renderer.h"
 
@@ -16,27 +21,79 @@
     SDL_Surface* s;
 };
 
+/// The colour of one pixel. Rows start `pitch` bytes apart, which can be more
+/// than the visible width takes.
+SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    SDL_Color c;
+    SDL_GetRGBA(row[x], s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+/// The first and last column with a pixel close to the colour and mostly
+/// opaque; -1 for both when there is none.
+std::pair<int, int> ColourColumns(SDL_Surface* s, Uint8 r, Uint8 g, Uint8 b) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < s->w; ++x) {
+        for (int y = 0; y < s->h; ++y) {
+            SDL_Color c = PixelAt(s, x, y);
+            if (c.a > 200 && std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        }
+    }
+    return {first, last};
+}
+
 /// Whether some pixel is close to the colour and mostly opaque.
-bool HasColour(SDL_Surface* s, Uint8 r, Uint8 g, Uint8 b) {
-    auto* pixels = static_cast<Uint32*>(s->pixels);
-    for (int i = 0; i < s->w * s->h; ++i) {
-        Uint8 pr, pg, pb, pa;
-        SDL_GetRGBA(pixels[i], s->format, &pr, &pg, &pb, &pa);
-        if (pa > 200 && std::abs(pr - r) < 40 && std::abs(pg - g) < 40 && std::abs(pb - b) < 40) return true;
-    }
-    return false;
-}
+bool HasColour(SDL_Surface* s, Uint8 r, Uint8 g, Uint8 b) { return ColourColumns(s, r, g, b).first >= 0; }
 
 /// The summed opacity of every pixel: how much ink the text put down.
 long Ink(SDL_Surface* s) {
     long ink = 0;
-    auto* pixels = static_cast<Uint32*>(s->pixels);
-    for (int i = 0; i < s->w * s->h; ++i) {
-        Uint8 pr, pg, pb, pa;
-        SDL_GetRGBA(pixels[i], s->format, &pr, &pg, &pb, &pa);
-        ink += pa;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) ink += PixelAt(s, x, y).a;
     }
     return ink;
+}
+
+/// The first column of the row with any ink; the width when it has none.
+int FirstInkedColumn(SDL_Surface* s, int y) {
+    int x = 0;
+    while (x < s->w && PixelAt(s, x, y).a <= 64) ++x;
+    return x;
+}
+
+/// The first row, from the top, with any ink; the height when there is none.
+int FirstInkedRow(SDL_Surface* s) {
+    int y = 0;
+    while (y < s->h && FirstInkedColumn(s, y) == s->w) ++y;
+    return y;
+}
+
+/// How much further right the ink starts in its top row than in its bottom row.
+int Lean(SDL_Surface* s) {
+    int top = FirstInkedRow(s);
+    if (top == s->h) return 0;
+    int bottom = s->h - 1;
+    while (FirstInkedColumn(s, bottom) == s->w) --bottom;
+    return FirstInkedColumn(s, top) - FirstInkedColumn(s, bottom);
+}
+
+TEST(PixelScanTest, PaddingAfterARowIsNotPartOfThePicture) {
+    const Uint32 red = 0xffff0000;
+    const Uint32 aqua = 0xff00ffff;
+    // Three columns and two rows; the fourth value of each row is padding.
+    Uint32 pixels[] = {0, 0, 0, red, 0, aqua, 0, red};
+    Surface s(SDL_CreateRGBSurfaceWithFormatFrom(pixels, 3, 2, 32, 16, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(s.s, nullptr);
+    EXPECT_EQ(Ink(s.s), 255);
+    EXPECT_FALSE(HasColour(s.s, 255, 0, 0));
+    EXPECT_EQ(ColourColumns(s.s, 0, 255, 255), std::make_pair(1, 1));
+    EXPECT_EQ(FirstInkedRow(s.s), 1);
+    EXPECT_EQ(FirstInkedColumn(s.s, 1), 1);
 }
 
 TEST(TextRendererTest, WrapsAtTheWidthAndKeepsLinesTogether) {
@@ -96,6 +153,8 @@
     EXPECT_TRUE(HasColour(s.s, 255, 0, 0));
     EXPECT_TRUE(HasColour(s.s, 0, 255, 255));
     EXPECT_FALSE(HasColour(s.s, 0, 0, 255));
+    // Each colour is on its own word: all the red is left of all the aqua.
+    EXPECT_LT(ColourColumns(s.s, 255, 0, 0).second, ColourColumns(s.s, 0, 255, 255).first);
 }
 
 TEST(TextRendererTest, BoldAndItalicRunsAreDrawnInTheirStyle) {
@@ -115,6 +174,12 @@
     EXPECT_LT(Ink(mixed.s), Ink(bold.s));
     Surface italic(text.Render({{"Ahoy", {1, 1, 1, 1}, false, true}}, style));
     EXPECT_NE(italic.s, nullptr);
+    // The left stem of an H stands straight in plain text and leans right in italics.
+    Surface upright(text.Render({{"H", {1, 1, 1, 1}}}, style));
+    Surface slanted(text.Render({{"H", {1, 1, 1, 1}, false, true}}, style));
+    ASSERT_NE(upright.s, nullptr);
+    ASSERT_NE(slanted.s, nullptr);
+    EXPECT_GT(Lean(slanted.s), Lean(upright.s) + 1);
 }
 
 TEST(TextRendererTest, CharactersOurFontLacksComeFromASystemFont) {
@@ -187,19 +252,6 @@
 
 namespace {
 
-/// The first row, from the top, with any ink.
-int FirstInkedRow(SDL_Surface* s) {
-    auto* pixels = static_cast<Uint32*>(s->pixels);
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(pixels[y * (s->pitch / 4) + x], s->format, &r, &g, &b, &a);
-            if (a > 64) return y;
-        }
-    }
-    return s->h;
-}
-
 TEST(TextRendererTest, MarksAboveAndBeforeTheirLettersAreDrawn) {
     engine::TextRenderer text;
     engine::TextStyle style{FONTS + "LuckiestGuy_400Regular.ttf", 60, 0, engine::TextStyle::Align::Left};
